Simplify the PATH lookup behind `program_path`. Today one endless loop works out where each PATH entry starts and ends, tests the candidate file and decides when to give up, so the rules for empty entries and an unset PATH are hard to check by reading. The `not_runnable` failure is also spelled out twice, and `runnable` returns 0 for yes, which reads backwards. Reading PATH should be separate from judging files, and the failure should be built in one place. Found paths, search order, error kinds and error texts must stay exactly as they are.

The function `search` does two jobs in one loop. It walks the PATH string by index, with `start` and `end` and a `std::min` that turns a missing colon into `folders.size()`, and it judges each candidate file on the way. The loop is a bare `for (;;)`, and its failure exit sits near the bottom, between recording `EACCES` and advancing `start`. To be sure that the last entry is tried and that the loop ends, I have to follow the index arithmetic and the error handling together.

The two jobs share very little. Splitting needs only the PATH value and the default for an unset PATH. Judging needs only a folder and the program name. So I put the splitting into its own function, `search_folders`, next to `kDefaultSearchPath`, and let it return the folders in order. The choice between the set value and the default moves there as well, because it is also part of reading PATH. What remains in `search` is a range-based `for` over folders, with the failure returned after the loop.

The obvious standard tool for the splitting is `std::views::split`, but it differs in a case that matters. For an empty string it yields no elements at all, while the present loop treats an empty PATH as one empty entry, which means the current folder. Using it would need a special case for exactly the rule I want to make plain. A short loop that cuts at each colon and then appends whatever is left always gives at least one folder, so the empty value needs no branch of its own.

Take the program `du` with PATH set to `/opt/tools::/bin`. The present loop sees `end` at 10, then 11, then 16, which is the size, and it tries `/opt/tools/du`, `du` and `/bin/du` in that order. With the new code `search_folders` returns `/opt/tools`, an empty view and `/bin`, and `search` builds the same three candidates in the same order. If none of them exists, both versions end with the text for `ENOENT`. With PATH set to the empty string, the present code gets `end` equal to 0, tries plain `du` and then stops. The new code finds no colon, appends the empty remainder as the single folder and also tries plain `du`. A trailing colon works the same way, because the remainder after it is empty and is still appended.

Returning `std::string_view` elements raises a lifetime question. The views point into the string held by the `search_path` argument, or into the constant when PATH is unset. In `search` that argument is a reference that stays valid for the whole call, so the views are safe there, and the comment on `search_folders` states the requirement. Splitting the whole value before the first file is tested costs one small vector even when the first folder has the program. Found paths are remembered between calls, so I accept that cost for the simpler loop.

The second repetition is the failure itself. Both `search` and the empty-name check in `program_path` write out `fail(ErrorKind::not_runnable, system_error_text(...))`, and they differ only in the errno value. A small helper, `not_runnable`, takes that errno and returns the `std::unexpected<Error>`, which converts to the `Result<std::string>` that both functions return. The kind and the text still come from the same calls, so comparisons against those errors keep holding.

That helper would sit badly beside `runnable`, which returns an int where 0 means that the file can be run. A reader would take the two names for opposites, although one tests a file and the other builds an error. I therefore rename `runnable` to `exec_error`, which says what the number is and makes `error == 0` read naturally. It lives in the anonymous namespace, so no other file can depend on the old name, and its checks stay as they are.

The rule about which errno gets reported must survive the move. `failure` starts as `ENOENT` and changes only when a candidate gives `EACCES`, and a runnable file in a later folder still wins, because the loop goes on after recording the refusal. Since `std::min` disappears, I no longer need `<algorithm>`, while the returned folders need `<vector>`.

The program's tests already expect the `EACCES` and `ENOENT` failures, the empty name and `/bin/sh` for `sh`, and those expectations should hold unchanged. The cases most worth pinning down are the ones where a splitter can go wrong: an empty PATH, a leading, doubled or trailing colon with the program only in the current folder, and a file that may not be executed ahead of one that may. The first two should return the bare program name, and the last should return the later file.

@@ -4,12 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/environment.h"
 #include "core/unique_fd.h"
@@ -20,6 +20,21 @@
 /// What exec searches when PATH is unset (glibc's confstr(_CS_PATH)).
 constexpr std::string_view kDefaultSearchPath = "/bin:/usr/bin";
 
+/// The folders to search when PATH has this value, in order. There is always at least one, and
+/// an empty entry, which stands for the current folder, is kept as an empty view. The views
+/// point into `search_path` when it is set, so it has to outlive them.
+std::vector<std::string_view> search_folders(const std::optional<std::string>& search_path) {
+  std::string_view rest = search_path ? std::string_view(*search_path) : kDefaultSearchPath;
+  std::vector<std::string_view> folders;
+  for (auto colon = rest.find(':'); colon != std::string_view::npos; colon = rest.find(':')) {
+    folders.push_back(rest.substr(0, colon));
+    rest.remove_prefix(colon + 1);
+  }
+  // What follows the last colon is an entry too, even when it is empty.
+  folders.push_back(rest);
+  return folders;
+}
+
 struct Remembered {
   std::optional<std::string> search_path;  ///< PATH when the program was found
   std::string file;
@@ -28,9 +43,14 @@
 std::mutex remembered_mutex;
 std::map<std::string, Remembered, std::less<>> remembered;
 
+/// The failure for a program that exec would refuse with `error_number`.
+std::unexpected<Error> not_runnable(int error_number) {
+  return fail(ErrorKind::not_runnable, system_error_text(error_number));
+}
+
 /// 0 when `file` is a regular file we may execute (as exec judges it, by the effective ids),
 /// otherwise the errno exec would give.
-int runnable(const std::string& file) {
+int exec_error(const std::string& file) {
   struct stat status {};
   if (::stat(file.c_str(), &status) != 0) return errno;
   if (!S_ISREG(status.st_mode) || ::faccessat(AT_FDCWD, file.c_str(), X_OK, AT_EACCESS) != 0) {
@@ -41,27 +61,21 @@
 
 Result<std::string> search(const std::string& program,
                            const std::optional<std::string>& search_path) {
-  const std::string_view folders =
-      search_path ? std::string_view(*search_path) : kDefaultSearchPath;
   int failure = ENOENT;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = std::min(folders.find(':', start), folders.size());
-    const std::string_view folder = folders.substr(start, end - start);
+  for (const std::string_view folder : search_folders(search_path)) {
     std::string candidate = folder.empty() ? program : std::string(folder) + "/" + program;
-    const int error = runnable(candidate);
+    const int error = exec_error(candidate);
     if (error == 0) return candidate;
     // As with exec: a file that exists but may not be run is reported if nothing better turns up.
     if (error == EACCES) failure = EACCES;
-    if (end == folders.size()) return fail(ErrorKind::not_runnable, system_error_text(failure));
-    start = end + 1;
   }
+  return not_runnable(failure);
 }
 
 }  // namespace
 
 Result<std::string> program_path(const std::string& program) {
-  if (program.empty()) return fail(ErrorKind::not_runnable, system_error_text(ENOENT));
+  if (program.empty()) return not_runnable(ENOENT);
   if (program.find('/') != std::string::npos) return program;
   const std::optional<std::string> search_path = raw_env("PATH");
   const std::lock_guard lock(remembered_mutex);
